The table of checksum algorithms gives each one's header and digest length, but not how its digest is obtained. That knowledge is repeated as tests for particular algorithms when digests are chosen for an upload, computed over the body and compared. A place that is missed would make a valid upload fail or leave its digest uncomputed. Looking up "no algorithm" also silently answers with CRC32.

State how each digest is obtained once, beside the header and length, and let the rest follow it. A lookup without a match should say so, and two entries claiming the same algorithm or header should not compile. Refusals, chosen digests and computed bytes must stay as they are.

The table k_algorithms knows four things about an algorithm: its enumerator, its SDK name, its header and its digest size. It does not know where the digest comes from. That fact is written again as tests on checksum_algorithm in check_declared_checksums, in upload_digests_for, and in the constructor, update and final_bytes of running_checksum.

These five functions have to agree. upload_digests_for decides that sha256 is not an extra digest, and check_declared_checksums decides independently that sha256 is read from sha256_hex. The switch in update names crc32, crc32c and sha1, and final_bytes names the same three again in two conditions. Nothing ties these lists together, so a mistake in one of them compiles without complaint.

The consequence of a mismatch is unpleasant. If an algorithm had a row and was chosen as extra but had no case in update, the default branch would ignore the body. final_bytes would then return an empty string or the bytes of an untouched CRC, and the client would get BadDigest for a correct upload. The present lists do agree, so this is a weakness of structure and not a wrong answer today.

The lookup has a related trap. info_of returns k_algorithms[0] when no row matches, so info_of(checksum_algorithm::none) yields the CRC32 row. Both callers avoid this by testing for none first, and comments are needed to explain why the order of those tests matters. A lookup that can fail should report the failure, so I make it return a pointer that is null when there is no row.

For the source of the digest I add two function pointers to algorithm_info. crc holds a function with the signature that crc32_ieee and crc32_castagnoli already have, and evp holds a function that returns an EVP_MD, such as EVP_sha1. The SHA256 row sets neither, and from_body_sha256 gives that state a name, so callers do not have to test both pointers themselves.

I considered a separate enumeration for the source. It would sit beside the pointers and could contradict them, for example a row marked as a CRC with no CRC function. I also considered a class hierarchy with one implementation per algorithm, but running_checksum is declared in the header with m_algorithm, m_crc and m_sha1 as its members, and I want that declaration to stay untouched. Two pointers in a constant table cover the three sources without any allocation.

The table can refer to the CRC functions although their definitions come later, because the header declares them. The rows therefore stay where they are, and the table remains a constexpr array. Every call through crc passes the same three arguments as the direct calls do now.

Since the whole file now depends on the rows, I want the compiler to check what the lookup assumes. rows_are_distinct rejects a row for none and any two rows that share an algorithm or a header, and a static_assert evaluates it. I leave the function pointers out of that check on purpose: some compilers do not accept a comparison of a function's address with null as a constant expression when certain sanitizers are enabled, and there is a fuzz target that is probably built that way.

Take the nine bytes 123456789 with crc32c, given to update as four bytes and then five. Today both calls reach the crc32c case and run crc32_castagnoli, and the result 0xe3069283 becomes the bytes e3 06 92 83. With the new lines both calls find the CRC32C row and call its crc, which is crc32_castagnoli again. m_crc carries the same value between the pieces, and final_bytes passes the evp branch and returns the same four bytes.

As a second example, take an upload with x-amz-content-sha256 set to UNSIGNED-PAYLOAD and an x-amz-checksum-sha256 header. Today the first half of the condition is false and the count of the header makes sha256 true, while the loop skips that row, so extra stays none. With the new lines sha256 starts as false, the loop reaches the SHA256 row, and from_body_sha256 sets it to true. extra is again none. If several CRC or SHA-1 headers are present, the later row still overwrites the earlier one.

The SDK header check needs care because a request can have one counted checksum header and still no algorithm. That happens with x-amz-checksum-crc64nvme, which counts as a kind but has no row. Today the test for none catches it before info_of is asked. With the new lookup the pointer is null, the condition stops there, and the answer is still InvalidRequest with the text about x-amz-sdk-checksum-algorithm being invalid.

running_checksum must remain inert for none and sha256. For none there is no row, so update returns at once and final_bytes returns an empty string. For sha256 there is a row without either function, so update does nothing and final_bytes also returns an empty string. For sha1 the constructor creates the context through the row's evp, and update and final_bytes use that context as before. The member keeps the name m_sha1, because renaming it would mean changing the header.

The cost is small. update looks up its row on each call, which is at most four comparisons of an enumerator per piece of the body, followed by one indirect call for a CRC. The upload sink hands over whole pieces, so this does not happen per byte. Storing the row in the object would save the lookup, but it would need a new member in the header.

This does not make a new algorithm free of other work. It still needs an enumerator, and a CRC wider than 32 bits would not fit in m_crc. Tests should pin down that each algorithm gives the same bytes whether the body comes in one piece or several, that none and sha256 give an empty string, and that upload_digests_for picks sha256 for its checksum header under UNSIGNED-PAYLOAD. A request with only x-amz-checksum-crc64nvme and an SDK algorithm header is worth a case too, since it is the one that reaches the failed lookup.

@@ -4,8 +4,9 @@
  * declared_checksums or returns the refusal to send, while upload_digests_for looks at the same
  * headers to pick what to compute. A running_checksum takes the body piece by piece, and its
  * final_bytes has the raw form that check_declared_checksums expects as its last argument. MD5 and
- * SHA-256 arrive there as hex computed elsewhere. One table ties each algorithm to its header and
- * digest length.
+ * SHA-256 arrive there as hex computed elsewhere. One table ties each algorithm to its header, its
+ * digest length and the way its digest is obtained; the functions below ask the table instead of
+ * naming algorithms.
  */
 #include "storage/checksums.hpp"
 
@@ -24,23 +25,47 @@
     std::string_view sdk_name; // as x-amz-sdk-checksum-algorithm names it
     std::string_view header;
     std::size_t digest_size;
+    // How a running_checksum computes the digest: a 32-bit CRC continued from piece to piece, or a
+    // digest of OpenSSL. A row sets at most one of the two. With neither, the digest is the SHA-256
+    // of the body, which is computed elsewhere and arrives in hex.
+    std::uint32_t (*crc)(std::uint32_t crc, const void* data, std::size_t size);
+    const EVP_MD* (*evp)();
+
+    bool from_body_sha256() const { return !crc && !evp; }
 };
 
 constexpr algorithm_info k_algorithms[] = {
-    {checksum_algorithm::crc32, "CRC32", "x-amz-checksum-crc32", 4},
-    {checksum_algorithm::crc32c, "CRC32C", "x-amz-checksum-crc32c", 4},
-    {checksum_algorithm::sha1, "SHA1", "x-amz-checksum-sha1", 20},
-    {checksum_algorithm::sha256, "SHA256", "x-amz-checksum-sha256", 32},
+    {checksum_algorithm::crc32, "CRC32", "x-amz-checksum-crc32", 4, crc32_ieee, nullptr},
+    {checksum_algorithm::crc32c, "CRC32C", "x-amz-checksum-crc32c", 4, crc32_castagnoli, nullptr},
+    {checksum_algorithm::sha1, "SHA1", "x-amz-checksum-sha1", 20, nullptr, EVP_sha1},
+    {checksum_algorithm::sha256, "SHA256", "x-amz-checksum-sha256", 32, nullptr, nullptr},
 };
+
+// Rows are found by algorithm or by header, so neither may occur twice. A row for none would turn
+// "nothing declared" into a digest to compare.
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < std::size(k_algorithms); ++i) {
+        auto& a = k_algorithms[i];
+        if (a.algorithm == checksum_algorithm::none) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            auto& b = k_algorithms[j];
+            if (a.algorithm == b.algorithm || a.header == b.header) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "k_algorithms needs one row per algorithm and header, and none for none");
+
 // Checksum headers of algorithms the store does not take (refused before
 // this is asked) still count when a request sends two kinds.
 constexpr std::string_view k_other_checksum_headers[] = {"x-amz-checksum-crc64nvme"};
 
-// none has no row and would come back as CRC32, so both callers rule it out before they ask.
-const algorithm_info& info_of(checksum_algorithm a) {
+// The row of an algorithm, or nullptr when it has none, as is always so for
+// checksum_algorithm::none.
+const algorithm_info* find_algorithm(checksum_algorithm a) {
     for (auto& i : k_algorithms)
-        if (i.algorithm == a) return i;
-    return k_algorithms[0];
+        if (i.algorithm == a) return &i;
+    return nullptr;
 }
 
 api_response invalid_request(std::string message) {
@@ -136,10 +161,10 @@
         if (kinds == 0)
             return invalid_request("x-amz-sdk-checksum-algorithm specified, but no corresponding x-amz-checksum-* or "
                                    "x-amz-trailer headers were found.");
-        // The algorithm is still none here when the one header counted came from
-        // k_other_checksum_headers; testing that first keeps info_of from answering with CRC32.
-        if (out.algorithm == checksum_algorithm::none ||
-            !boost::beast::iequals(sdk->value(), info_of(out.algorithm).sdk_name))
+        // There is no row here when the one header counted came from k_other_checksum_headers: the
+        // algorithm is still none then, and no name can match it.
+        auto info = find_algorithm(out.algorithm);
+        if (!info || !boost::beast::iequals(sdk->value(), info->sdk_name))
             return invalid_request("Value for x-amz-sdk-checksum-algorithm header is invalid.");
     }
     return std::nullopt;
@@ -157,63 +182,64 @@
                             {{"ExpectedDigest", crypto::base64_encode(*declared.md5)},
                              {"CalculatedDigest", crypto::base64_encode(received)}});
     }
-    if (declared.algorithm == checksum_algorithm::none) return std::nullopt;
-    // SHA-256 is taken from the body's hex digest because running_checksum does not compute it.
-    std::string received = declared.algorithm == checksum_algorithm::sha256
-                               ? crypto::from_hex(sha256_hex).value_or(std::string())
-                               : std::string(checksum);
+    auto info = find_algorithm(declared.algorithm);
+    if (!info) return std::nullopt;
+    // A digest that running_checksum does not compute is taken from the body's hex SHA-256. As with
+    // the MD5, hex that does not decode ends as a mismatch.
+    std::string received = info->from_body_sha256() ? crypto::from_hex(sha256_hex).value_or(std::string())
+                                                    : std::string(checksum);
     if (received == declared.expected) return std::nullopt;
     return s3_error(bhttp::status::bad_request, "BadDigest",
-                    "The " + std::string(info_of(declared.algorithm).sdk_name) +
-                        " you specified did not match the calculated checksum.");
+                    "The " + std::string(info->sdk_name) + " you specified did not match the calculated checksum.");
 }
 
 upload_digests upload_digests_for(const api_request& req) {
     upload_digests d;
     auto payload = req.header("x-amz-content-sha256");
-    d.sha256 = payload != "UNSIGNED-PAYLOAD" || req.headers.count("x-amz-checksum-sha256") > 0;
-    // Nothing is validated here: with several such headers the last row of the table wins, and
-    // read_declared_checksums is what refuses that request.
-    for (auto& a : k_algorithms)
-        if (a.algorithm != checksum_algorithm::sha256 && req.headers.count(a.header) > 0) d.extra = a.algorithm;
+    d.sha256 = payload != "UNSIGNED-PAYLOAD";
+    // Nothing is validated here: with several headers that ask for an extra digest the last row of
+    // the table wins, and read_declared_checksums is what refuses that request.
+    for (auto& a : k_algorithms) {
+        if (req.headers.count(a.header) == 0) continue;
+        if (a.from_body_sha256())
+            d.sha256 = true;
+        else
+            d.extra = a.algorithm;
+    }
     return d;
 }
 
-// Only SHA-1 needs a context. For none and sha256 the object is inert: update ignores its input
-// and final_bytes returns an empty string.
+// Only a row with an OpenSSL digest needs a context, and SHA-1 is the one such row. For none and
+// sha256 the object is inert: update ignores its input and final_bytes returns an empty string.
 running_checksum::running_checksum(checksum_algorithm algorithm) : m_algorithm(algorithm) {
-    if (m_algorithm == checksum_algorithm::sha1) {
+    auto info = find_algorithm(m_algorithm);
+    if (info && info->evp) {
         m_sha1.reset(EVP_MD_CTX_new());
-        EVP_DigestInit_ex(m_sha1.get(), EVP_sha1(), nullptr);
-    }
-}
-
+        EVP_DigestInit_ex(m_sha1.get(), info->evp(), nullptr);
+    }
+}
+
+// The row is looked up once per piece, not per byte.
 void running_checksum::update(const void* data, std::size_t size) {
-    switch (m_algorithm) {
-    case checksum_algorithm::crc32:
-        m_crc = crc32_ieee(m_crc, data, size);
-        break;
-    case checksum_algorithm::crc32c:
-        m_crc = crc32_castagnoli(m_crc, data, size);
-        break;
-    case checksum_algorithm::sha1:
+    auto info = find_algorithm(m_algorithm);
+    if (!info) return;
+    if (info->crc)
+        m_crc = info->crc(m_crc, data, size);
+    else if (info->evp)
         EVP_DigestUpdate(m_sha1.get(), data, size);
-        break;
-    default:
-        break;
-    }
 }
 
 // Call this once, after the last update: for SHA-1 it finalizes the context, which cannot take
 // more data afterwards.
 std::string running_checksum::final_bytes() {
-    if (m_algorithm == checksum_algorithm::sha1) {
+    auto info = find_algorithm(m_algorithm);
+    if (!info || info->from_body_sha256()) return {};
+    if (info->evp) {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
         EVP_DigestFinal_ex(m_sha1.get(), out, &len);
         return std::string(reinterpret_cast<char*>(out), len);
     }
-    if (m_algorithm != checksum_algorithm::crc32 && m_algorithm != checksum_algorithm::crc32c) return {};
     // Most significant byte first, whatever the host's order: a CRC of 0xcbf43926 becomes the
     // bytes cb f4 39 26.
     return {char(m_crc >> 24), char(m_crc >> 16), char(m_crc >> 8), char(m_crc)};
